The upload tests check a run mostly through what the window would show: the progress bar, the error texts and the sounds. Front ends without a window read the run's result value instead. The package size, refused answer and untaken answer tests never look at it, so a wrong ending, reply count, end-datagram flag or list of link errors would pass them unnoticed. Please have those tests check these four facts as well. Please also cover a package that cannot be opened: the result should give the system error, and the next successful run should carry nothing over from it.

A run reports itself twice. It raises events that the recording host turns into progress positions, texts and sounds, and it leaves a `TRunResult` behind in `Sequence.Result()`. The header of that struct says that every front end other than the window reads the value and never a message text. The places I want to strengthen check only the first channel. The size test ends with `ProgressShown` and `Messages`, the refused-answer test with `Progress` and `Messages`, and the untaken-answer test with the remaining messages and the number of passes.

The two channels can disagree without any of these checks failing. If the sequence showed "Time Out" but stored another ending, or sent the end datagram without setting `EndDatagramSent`, the messages and the wire would still be right. A command-line report built from the result would be wrong, and these tests would not notice.

I add one helper, `ExpectResult`, which takes the result, the expected ending, the number of replies taken, whether the end datagram went out, and the link errors, which default to none. Repeating four expectations in each test would also work, but then one of them is easily forgotten. With a helper, `SocketErrors` is checked even where nobody thinks about it, because an omitted list means an empty list. I compare endings through `CauseName`, so a failure prints something like `time-out` rather than the bytes of an enum value. The precise cause name is needed here, because `EndingName` gives "error" for several different endings.

In the size test the expected reply count already exists as `blocks`, which is capped at 256. The flag for the end datagram follows from the protocol: an image that ends within 255 blocks gets one, and an image of 256 blocks does not. So I compute it as `param.Size <= 255 * Protocol::BlockSize`. For a size of 32640, `blocks` is 255 and the flag must be true. For 32641, `blocks` is 256 and the flag must be false. Today the result's fields could be swapped between those two sizes and the lines around `ProgressShown` would still pass. With the new check, either mistake fails.

An empty package is the low edge. There `blocks` is 0 and the end datagram is still expected, so the result must say `Ok` with 0 replies and the flag set. At the high end, a package of 300000 bytes has its block count capped at 256, so the result must show 256 replies and no end datagram.

For the refused answer, the question is whether the refusing reply counts. The existing check has `Progress` equal to `param.Block`, and the result's header describes `BlocksAnswered` as the replies taken, as the progress bar counts them. A refusal of block 3 therefore has to give `InvalidAck` with 3 replies, not 2. I put a short comment there, because a reader could reasonably expect the smaller number.

The untaken-answer test is where the error list matters. By the end of that test, `messages` holds only the texts that came before the final three entries. For the two-byte answer each of these is "Error = 90", and for the other faults there are none. The number of reports is not fixed, since it depends on how many passes look at the long datagram. I therefore build the expected list from `messages.size()` copies of `EMSGSIZE`, which is 90 on Linux. If two reports were shown, the result must hold exactly two entries. If none were shown, it must hold none. The ending must be `TimeOut` in every case, even when the link complained on the way, and the reply count must be 1.

A package that cannot be opened gets a test of its own, because it concerns a field the helper does not cover, `OpenError`, and because the order of the runs matters. A missing file must give `ENOENT`. A file held through another `TFileHandle` must give `EWOULDBLOCK`, because the open takes an exclusive `flock`. Both must leave `PasswordSent` false, since no password may go out for a package that was never opened.

The same loader then uploads the file after the holder has gone out of scope. A package of 200 bytes needs two blocks, so the result must be `Ok` with 2 replies, the end datagram sent, `OpenError` back at 0 and `PasswordSent` true. This pins down that each run begins with a fresh result. Without it, a stale errno from a failed open could sit beside a successful ending, which would mislead any report that prints both.

The errno names need `<cerrno>`, so I include it directly instead of relying on another header to bring it in. The new test uses a loopback address of its own, so that it does not meet another test's device. Every existing check stays as it is. I rely on the documented contract of `TRunResult` for the expected values, and since the sequence's implementation is not part of this work, the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include "platform/posix/SysUtils.h"
 #include "tests/upload/UploadTestSupport.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <functional>
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
     for (int i = 0; i <= last; ++i)
         values.push_back(i);
     return values;
+}
+
+// The value a run leaves, which front ends without a window read in place of
+// the messages: how it ended, the replies it took, whether the end datagram
+// went out, and the errors the link reported.
+void ExpectResult(const TRunResult& result, TRunEnding ending, int answered, bool endSent,
+                  const std::vector<int>& socketErrors = {})
+{
+    EXPECT_EQ(CauseName(result.Ending), CauseName(ending));
+    EXPECT_EQ(result.BlocksAnswered, answered);
+    EXPECT_EQ(result.EndDatagramSent, endSent);
+    EXPECT_EQ(result.SocketErrors, socketErrors);
 }
 
 // --- Every byte of every datagram, for package sizes around the limits ---
@@ -70,6 +83,9 @@
 
     const int blocks = static_cast<int>(std::min<std::size_t>((param.Size + 127) / 128, 256));
     EXPECT_EQ(loader.ProgressShown, Range(blocks));
+    // An upload of 256 blocks ends without the end datagram.
+    const bool endSent = param.Size <= 255 * Protocol::BlockSize;
+    ExpectResult(loader.Sequence.Result(), TRunEnding::Ok, blocks, endSent);
     EXPECT_EQ(loader.Host.Messages, Messages{Asterisk});
     EXPECT_TRUE(loader.Host.UploadEnabled);
     EXPECT_FALSE(loader.Link.Active());
@@ -145,6 +161,8 @@
     ASSERT_EQ(got.size(), static_cast<std::size_t>(param.Block) + 1) << "block k+1 must never be sent";
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
     EXPECT_EQ(loader.Host.Progress, param.Block);
+    // The refusing reply was taken as well, so it counts.
+    ExpectResult(loader.Sequence.Result(), TRunEnding::InvalidAck, param.Block, false);
     EXPECT_EQ(loader.Host.Messages, (Messages{Exclamation, "Invalid ACK", Asterisk}));
     EXPECT_TRUE(loader.Host.UploadEnabled);
     EXPECT_FALSE(loader.Link.Active());
@@ -207,6 +225,9 @@
     } else {
         EXPECT_TRUE(messages.empty()) << messages.front();
     }
+    // The messages left are the link's reports, one for each error.
+    ExpectResult(loader.Sequence.Result(), TRunEnding::TimeOut, 1, false,
+                 std::vector<int>(messages.size(), EMSGSIZE));
     EXPECT_LT(passes, 100) << "the reply wait must sleep, not spin";
 }
 
@@ -565,6 +586,37 @@
     EXPECT_TRUE(device.Datagrams().empty());
 }
 
+// --- The result of a failed open ---
+
+TEST(UploadResult, OfAFailedOpenTellsTheErrnoAndTheNextRunStartsAfresh)
+{
+    TScratchDir dir;
+    const std::string path = dir.Write("fw.upg", Pattern(200));
+    TFakeDevice device(DeviceAt("127.0.3.90"));
+    device.Start();
+    TLoader loader("127.0.3.90");
+    const TRunResult& result = loader.Sequence.Result();
+
+    loader.Upload(dir.File("missing.upg"));
+    ExpectResult(result, TRunEnding::OpenFailed, 0, false);
+    EXPECT_EQ(result.OpenError, ENOENT);
+    EXPECT_FALSE(result.PasswordSent);
+
+    {
+        const TFileHandle holder = TFileHandle::OpenRead(path);
+        ASSERT_TRUE(holder.Valid());
+        loader.Upload(path);
+        ExpectResult(result, TRunEnding::OpenFailed, 0, false);
+        EXPECT_EQ(result.OpenError, EWOULDBLOCK);
+        EXPECT_FALSE(result.PasswordSent);
+    }
+
+    loader.Upload(path);
+    ExpectResult(result, TRunEnding::Ok, 2, true);
+    EXPECT_EQ(result.OpenError, 0) << "left over from the run before";
+    EXPECT_TRUE(result.PasswordSent);
+}
+
 // --- Many runs ---
 
 int OpenDescriptors()
